The what's-new test that checks links installs a fake link opener which refers to a list local to the test body, and puts a harmless one back in its last statement. If the body ends early, that statement is skipped and the opener keeps a reference to a destroyed list. Putting the harmless opener back should not depend on the test body reaching its end, and the existing checks should stay as they are.

SetWhatsNewLinkOpener replaces an opener that lives for the whole process. The links test passes it a lambda that captures the local list opened by reference, and the comment beside it says that the lambda has to be replaced before the test returns. The only thing that fulfils this is the final SetWhatsNewLinkOpener call, after the check for QDialog::Rejected. The cleanup is therefore an ordinary statement that runs only if control reaches it.

An exception anywhere between the two calls skips the reset, and so would the return from a fatal assertion if someone adds one there. The process-wide opener would then hold a dangling reference, and the next link followed through it would append to a list that no longer exists. That failure would show up in some other test, far from its cause. googletest already has a place for this kind of work: the WhatsNew fixture, which is empty today. UpdateTest handles its proxy collector and default locale in the same way, in SetUp and TearDown.

I move the list into the fixture as opened_ and install the recording lambda in SetUp, capturing this. TearDown puts back the same opener that returns false. googletest calls TearDown even when the test body stops at a fatal assertion or at an exception that it catches, and the fixture object outlives that call, so the captured pointer stays valid for as long as the lambda is installed. A scope guard in the test body would also work, but it would leave the setup inside the one test and need another include. I also keep the opener that returns false instead of passing an empty function, because the header does not promise that an empty one restores the default.

Order matters a little. SetUp calls UpdateTest::SetUp first, and TearDown resets the opener before it calls UpdateTest::TearDown, so the two mirror each other. If the base SetUp fails fatally, the derived SetUp still continues, which is harmless because installing the lambda needs neither the server nor the database. One side effect is that the other WhatsNew test also runs with the recording opener. That is safer than whatever opener happened to be in force before, since no WhatsNew test can then start a real browser.

The checks keep their meaning. When the test emits anchorClicked with the https address and then with the file link, the list holds just the https address under the present lines, and opened_ holds just that address under the new ones. The difference appears when the body throws after the dialog is built: today the lambda that refers to the dead list stays installed, while with the fixture TearDown replaces it first. I see no need for a separate test of the cleanup, because the existing expectation on the collected addresses already shows that the fixture's opener is the one in use.

@@ -146,6 +146,25 @@
 
 class WhatsNew : public UpdateTest
 {
+public:
+    // Every test here collects the addresses instead of starting a browser.
+    void SetUp() override
+    {
+        UpdateTest::SetUp();
+        SetWhatsNewLinkOpener([this](const QUrl &url) {
+            opened_.append(url);
+            return true;
+        });
+    }
+    // The opener is process-wide and refers to this test object, so it is replaced here, which
+    // also happens when a test body ends early.
+    void TearDown() override
+    {
+        SetWhatsNewLinkOpener([](const QUrl &) { return false; });
+        UpdateTest::TearDown();
+    }
+
+    QList<QUrl> opened_;
 };
 
 TEST_F(WhatsNew, ThePageShowsWithoutScriptsOrRemoteLoadsAndLinksGoToTheSystemBrowser)
@@ -159,13 +178,6 @@
                                 "<a href=\"file:///etc/passwd\">yerel</a></body></html>")
                      .arg(server_->url(QStringLiteral("/track.png")).toString())
                      .toUtf8());
-    QList<QUrl> opened;
-    // Collects the addresses instead of starting a browser. The lambda refers to the local list,
-    // so it has to be replaced before this test returns.
-    SetWhatsNewLinkOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     TfrmPimvarCliWhatsNew dialog(
         server_->url(QStringLiteral("/webup/veldan/whatsnew.htm")).toString());
     EXPECT_TRUE(dialog.wb1->toPlainText().contains(QStringLiteral("Yenilikler")));
@@ -177,12 +189,11 @@
     // opener; the file link is dropped.
     emit dialog.wb1->anchorClicked(QUrl(QStringLiteral("https://ornek.gov.tr/duyuru")));
     emit dialog.wb1->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    EXPECT_THAT(opened, ElementsAre(QUrl(QStringLiteral("https://ornek.gov.tr/duyuru"))));
+    EXPECT_THAT(opened_, ElementsAre(QUrl(QStringLiteral("https://ornek.gov.tr/duyuru"))));
     EXPECT_EQ(dialog.wb1->toHtml(), page) << "the dialog stays on its page";
 
     dialog.acYuklemedenCik->trigger();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    SetWhatsNewLinkOpener([](const QUrl &) { return false; });
 }
 
 TEST_F(WhatsNew, APageThatCannotBeLoadedStillLetsTheUserInstall)
